Two checks in the spline follower tests expect a state that the node is already in. After the switch to the second spline, the node already stands at the expected start point, and in the rotation test a fresh node already faces the expected way. A follower that ignored either call would pass those checks. They should fail unless setting the spline really places and turns the node.

SetSpline promises to put the follower at the start of the given spline at once, and the tests are meant to hold it to that without waiting for a frame. Two of the checks written for this cannot detect a failure, because the value they expect is the value the node has before the call.

The first is in the switching test. The fixture builds first from (0, 0, 0) to (10, 0, 0) and second from (10, 0, 0) to (10, 0, 20), so the end of one is the start of the other. When arrivals is 1, the item stands at (10, 0, 0), and the check after SetSpline(second) expects exactly that point. If SetSpline only stored the pointer and left the node alone, the distance measured there would still be 0. The second is in the rotation test, which starts with second, a curve running along +z. A node begins with the identity rotation, and its forward axis is +z, so the first check compares (0, 0, 1) with (0, 0, 1) whether or not anything turned. Only the later call with first, which expects (1, 0, 0), proves a turn.

For the switch, I move second to run from (10, 0, 5) to (10, 0, 25). It keeps its length of 20 and its direction, so the rotation expectations and the number of frames needed to finish it do not change. A node left at (10, 0, 0) is now 5 units from the expected start, far outside the 1e-3 tolerance. I could instead leave first before its end and then switch, but that would lose the case where the end state has to be cleared, which the ReachedEnd check covers. The expected z after ten frames moves with the start: 0 + 2.6 becomes 5 + 2.6 = 7.6.

For the rotation, changing the order is enough. Taking first before second means the node goes from +z to +x and then back to +z, so each expected direction differs from the previous one. A node that did not turn would miss by the square root of 2, about 1.41. No frame is stepped in this test, and that has to stay so, because the point is that the call itself turns the node.

I also want the starting conditions stated as checks: the item is at (10, 0, 0) just before the switch, and the fresh node faces +z before any spline is set. If someone later rearranges the fixture, these show what the following checks rely on. Distance should read 0 right after the switch, which pins the restart separately from the position. After the long run the item should stand at (10, 0, 25), so the second arrival is tied to the end of the second spline and not just to a count of 2.

@@ -20,7 +20,8 @@
     // which needs the scene.
     Node* conveyor = scene.CreateNode("conveyor");
     Spline* first = MakeSpline("0", {{0, 0, 0}, {10, 0, 0}});
-    Spline* second = MakeSpline("1", {{10, 0, 0}, {10, 0, 20}});
+    // Starts 5 units away from the end of `first`, so that a switch has to move the node.
+    Spline* second = MakeSpline("1", {{10, 0, 5}, {10, 0, 25}});
     Node* item = scene.CreateNode("FollowObj");
     SplineFollower* follower = item->AddComponent<SplineFollower>();
     int arrivals = 0;
@@ -66,23 +67,31 @@
     // switch.
     Run(50);
     ASSERT_EQ(arrivals, 1);
+    EXPECT_NEAR(glm::length(item->Position() - glm::vec3(10, 0, 0)), 0.0f, 1e-3f);
     follower->SetSpline(second);
     EXPECT_FLOAT_EQ(follower->followSpeed, 2.6f);
     EXPECT_FALSE(follower->ReachedEnd());
-    EXPECT_NEAR(glm::length(item->Position() - glm::vec3(10, 0, 0)), 0.0f, 1e-3f);
+    // The node jumps to the new start at once, before any further frame.
+    EXPECT_FLOAT_EQ(follower->Distance(), 0.0f);
+    EXPECT_NEAR(glm::length(item->Position() - glm::vec3(10, 0, 5)), 0.0f, 1e-3f);
     Run(10);
-    EXPECT_NEAR(item->Position().z, 2.6f, 1e-3f);
+    // Ten frames at 2.6 add 2.6 to the start at z = 5.
+    EXPECT_NEAR(item->Position().z, 7.6f, 1e-3f);
     Run(100);
     EXPECT_EQ(arrivals, 2);
+    EXPECT_NEAR(glm::length(item->Position() - glm::vec3(10, 0, 25)), 0.0f, 1e-3f);
 }
 
 TEST_F(FollowerFixture, FollowRotationTurnsTheNodeAlongTheCurve) {
     follower->followRotation = true;
-    follower->SetSpline(second);
-    // No frame has been stepped yet: setting the spline already places and turns the node.
+    // A new node already faces +z, so the spline along +x comes first: each SetSpline below has
+    // to turn the node for its check to pass.
     EXPECT_NEAR(glm::length(item->Forward() - glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
+    // No frame is stepped here: setting the spline already places and turns the node.
     follower->SetSpline(first);
     EXPECT_NEAR(glm::length(item->Forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+    follower->SetSpline(second);
+    EXPECT_NEAR(glm::length(item->Forward() - glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
 }
 
 TEST_F(FollowerFixture, DestroyedSplineLeavesTheFollowerWhereItIs) {
